The plan tests give plan_parts line feed counts typed by hand and compare the parts with typed text, so nothing shows that a worker following those parts gets the file's steps back. We want tests that start from small plot files as text, cut them at range sizes from one byte up to the whole file, and check that the parts together, and the last part alone, lead to the right bytes. Parameter counts 10 and 11, where a step grows by a line, need cases too, as does byte_ranges with a size of 1. Otherwise an off-by-one could send a worker to the wrong step.

The plan cases are a table: each PlanCase holds a parameter count, typed ranges with typed line feed counts, and the text the plan should print as. That pins the output format and a handful of chosen boundaries, but the numbers on both sides come from whoever wrote the row. The link between a plan and the bytes of a real file is made only in the author's head.

That link is what the plan exists for. A Partition says that its first step is found after feeds_before line feeds, counted from where the steps start up to begin. A worker therefore has to go to begin, skip first_step times the lines in a step, less feeds_before, and then read its steps. If any of these fields is off by one, the worker starts on a value line or on the neighbouring step, and the typed text only catches that for the boundaries somebody thought of.

There is a second gap in the parameter counts. The comment on the parameters field names 13 and 1, for three and two lines a step. The value lines are ceil(P / 10), but P / 10 + 1 in integer division gives the same results for both: two value lines for 13 and one for 1. The formulas part at 10, where the right answer is one value line and the wrong one is two. So 10 belongs in the table, with 11 beside it as the first count that needs a second value line.

For those two I use one range of 20 bytes with two line feeds, the last byte being one of them. With 10 parameters the two lines are one complete step, so the plan prints as "0/0:0+1! last 0/0:0+1!". With 11 parameters a step takes three lines, the same file holds no complete step, and the plan prints as "0/0:0+0! last none". Identical counts with different results make it plain that only the parameter count matters. The comment on the field has to name the new counts as well.

For the main gap I could add more rows, but each would again need hand-counted feeds and a hand-derived plan, and there are as many boundaries as bytes. It is better to write the file as text, let byte_ranges cut it, count the feeds in each piece with std::count, and act as the worker on the resulting plan. The expected value is then the text of the steps themselves, which nobody has to derive.

The worker's side is a small helper, steps_read. It moves past a given number of line feeds and stops at the end of the file when fewer follow, which a last step without a final line feed needs. If feeds_before were larger than the feeds before the first step, the unsigned subtraction would wrap to a huge count. The walk then simply runs to the end of the file and returns no bytes, so the comparison fails cleanly instead of looping for ages.

As an example, take the file of three steps with 13 parameters behind the head "name\n", which is 33 bytes with the steps starting at byte 5. At a range size of 7 the ranges hold 1, 3, 2 and 3 line feeds. Step 1 begins after the third feed, which lies in the range at byte 12, and step 2 after the sixth, which lies in the range at byte 19. For the part at byte 19, feeds_before is 4 and first_step is 2, so the worker skips two feeds and lands on byte 25, where "1.0" begins. The present rows contain no such file, so nothing there follows a part to a byte.

The sizes run from 1 to the length of the file. At size 1 each line feed is a range of its own and all other ranges hold none, while the largest sizes exceed what follows the head and give a single range. Between them the cuts fall inside lines, just before a feed and just after one. The head stays outside the ranges, which also shows that feeds_before counts from the start of the steps and not from byte 0.

The files differ in how they end and in what their lines hold: whole steps, value lines with no bytes, a last step without its final line feed, an incomplete step after a complete one, and no complete step at all. In the last of these the parts must yield nothing and there must be no last part. For the others I also read plan.last by itself and compare it with the final step, since it is meant to be that step alone.

Reading back does not settle everything. It accepts any split among the parts that yields the right bytes, and it does not look at checks_end. The typed table still has to pin which range gets a step and which part checks the end, so its existing rows stay as they are. On a failure I print the plan with the text function and name the range size, because a bare mismatch of bytes would not say which cut caused it.

Because the sweep leans on byte_ranges at its smallest permitted size, I also want that stated directly: 10 to 13 in ranges of 1 byte is three ranges. It sits next to the check that a size of 0 is refused, so both sides of that limit are together. None of this needs anything outside the tests; the standard headers for std::count, std::min, std::size_t and the fixed-width integers are the only new includes, and ends_with on a string is fine because the header's std::span already requires C++20.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,19 @@
 
 namespace tarnex::vormant {
 namespace {
+
+// The bytes a worker reads for the steps of `part`, in a file of `lines` lines a step.
+std::string steps_read(const std::string& file, const Partition& part, std::uint64_t lines) {
+  // The byte after the next `feeds` line feeds, or the file's end when fewer follow.
+  const auto after = [&file](std::size_t at, std::uint64_t feeds) {
+    for (; feeds > 0 && at < file.size(); --feeds) {
+      at = std::min(file.find('\n', at), file.size() - 1) + 1;
+    }
+    return at;
+  };
+  const std::size_t first = after(part.begin, part.first_step * lines - part.feeds_before);
+  return file.substr(first, after(first, part.steps * lines) - first);
+}
 
 // "begin/feeds_before:first_step+steps", "!" for a part that checks the end.
 std::string text(const Partition& part) {
@@ -30,7 +46,7 @@
 
 struct PlanCase {
   const char* name;
-  std::uint64_t parameters;  // 13 and 1: three and two lines a step
+  std::uint64_t parameters;  // 1 and 10: two lines a step, 11 and 13: three
   std::vector<CountedRange> ranges;
   const char* parts;  // "refused": no file has such ranges and counts
 };
@@ -77,12 +93,60 @@
                  13,
                  {{{0, 25}, {2, false}}, {{25, 59}, {3, true}}},
                  "0/0:0+1! last 0/0:0+1!"},
+        // Two lines are a whole step up to 10 parameters; the 11th needs a second value line.
+        PlanCase{"ten_parameters", 10, {{{0, 20}, {2, true}}}, "0/0:0+1! last 0/0:0+1!"},
+        PlanCase{"eleven_parameters", 11, {{{0, 20}, {2, true}}}, "0/0:0+0! last none"},
         PlanCase{"no_ranges", 13, {}, "refused"},
         PlanCase{"no_parameters", 0, {{{0, 9}, {1, true}}}, "refused"},
         PlanCase{"begin_after_end", 13, {{{9, 0}, {0, false}}}, "refused"},
         PlanCase{"gap", 13, {{{0, 9}, {1, true}}, {{10, 19}, {1, true}}}, "refused"},
         PlanCase{"empty_among_others", 13, {{{0, 9}, {1, true}}, {{9, 9}, {0, false}}}, "refused"},
         PlanCase{"more_line_feeds_than_bytes", 13, {{{0, 2}, {3, true}}}, "refused"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What follows the head of a plot file, as text.
+struct FileCase {
+  const char* name;
+  std::uint64_t parameters;
+  std::uint64_t lines;             // in a step
+  std::vector<std::string> steps;  // the complete ones
+  std::string rest;                // what follows them, no complete step
+};
+
+class ReadBack : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(ReadBack, GivesTheStepsAtEveryRangeSize) {
+  const FileCase& given = GetParam();
+  const std::string head = "name\n";  // its line feed is in no range
+  std::string steps;
+  for (const std::string& step : given.steps) steps += step;
+  const std::string file = head + steps + given.rest;
+  for (std::uint64_t size = 1; size <= file.size(); ++size) {
+    SCOPED_TRACE("range size " + std::to_string(size));
+    std::vector<CountedRange> ranges;
+    for (const ByteRange& bytes : byte_ranges(head.size(), file.size(), size)) {
+      const std::string held = file.substr(bytes.begin, bytes.end - bytes.begin);
+      const auto feeds = std::count(held.begin(), held.end(), '\n');
+      ranges.push_back({bytes, {static_cast<std::uint64_t>(feeds), held.ends_with('\n')}});
+    }
+    const PartPlan plan = plan_parts(ranges, given.parameters);
+    std::string found;
+    for (const Partition& part : plan.parts) found += steps_read(file, part, given.lines);
+    EXPECT_EQ(found, steps) << text(plan);
+    EXPECT_EQ(plan.last.has_value(), !given.steps.empty());
+    const std::string last = plan.last ? steps_read(file, *plan.last, given.lines) : "";
+    EXPECT_EQ(last, given.steps.empty() ? "" : given.steps.back()) << text(plan);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadBack,
+    ::testing::Values(
+        FileCase{"whole_steps", 13, 3, {"0.0\n1 2\n3\n", "0.5\n4\n5 6\n", "1.0\n7\n8\n"}, ""},
+        FileCase{"blank_value_lines", 13, 3, {"0.0\n\n\n", "0.5\n\n\n"}, ""},
+        FileCase{"no_final_line_feed", 1, 2, {"0.0\n12\n", "0.5\n3"}, ""},
+        FileCase{"incomplete_last_step", 13, 3, {"0.0\n1\n2\n"}, "0.5\n3\n"},
+        FileCase{"no_complete_step", 13, 3, {}, "0.0\n1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // byte_ranges(10, 35, 10) shows the last range cut short at the end, 30 to 35. An end at or before
@@ -95,6 +159,7 @@
   EXPECT_EQ(byte_ranges(10, 5, 10), (Ranges{{10, 10}}));
   // Even a size of UINT64_MAX gives one range that ends at 3, not at a wrapped sum.
   EXPECT_EQ(byte_ranges(0, 3, UINT64_MAX), (Ranges{{0, 3}}));
+  EXPECT_EQ(byte_ranges(10, 13, 1), (Ranges{{10, 11}, {11, 12}, {12, 13}}));
   EXPECT_THROW(byte_ranges(0, 3, 0), ArgumentFault);
 }
 
